When the browser refuses to write the kept folder to its storage, the save gives up after a single attempt. With Web Locks, the next save then reads the stored folder back over this tab's copy, so a setting or an answer can be lost to a momentary failure.

A save whose write is reported as failed should be tried again a few times, after short pauses, before it is given up. No change may be made twice, and no other tab may save in between. The existing warning should appear only on giving up. Module.tbKept should count repeated attempts and abandoned saves.

The function change in the JavaScript of tb_save_kept_soon does two things: it calls Module._tb_make_kept_changes and then returns sync(false), which writes the in-memory folder to the browser's storage. The promise of sync resolves with whatever error FS.syncfs reports. That error goes straight to done, which prints a warning, and nothing tries the write again.

A warning would be enough if the next save picked up what was missed, but with Web Locks it does not. Every save there first reads the folder back from IndexedDB, and the stored files replace this tab's copies. The C++ queue no longer holds the change either, because tb_make_kept_changes moves each change out before running it. After one failed write the change therefore exists only in the in-memory files, and the next save's reading overwrites them.

Take a player who turns the sound off while the write fails once. Under the present lines the change sets the value in memory, sync(false) resolves with an error, and the warning is printed. The next save, perhaps for an unrelated answer, restores the stored file in which the sound is still on. With the new lines the first write fails, the save pauses 200 ms and then writes the same folder again. That second write succeeds, so retries is 1, failed is 0, no warning appears and Module.onPersistSaved is called once.

The most obvious alternative is to put the changes back into waitingChanges() and let the next save make them again. I reject it because the changes are arbitrary functions and nothing promises that they can run twice. One that appends to a file would append twice if the folder had not been read back in the meantime, which is always so without Web Locks. One that writes out pending state may find nothing pending on its second run. Repeating only the write avoids both problems, because the in-memory folder already holds the right contents.

The other alternative is to skip the reading in the save that follows a failure. That would keep this tab's change, but it would write this tab's older copies over anything another tab had saved since. The point of the lock and the reading is that neither tab loses changes, so I do not want to weaken that rule.

So the repeated attempts belong inside the same save. The new function save calls sync(false) and, on a reported error, waits and calls itself with the next index into pauses. Since change returns the promise of save, and underLock returns the promise of change, the Web Lock stays held until the last attempt is settled. No other tab can save between two attempts, so the folder that was read back at the start stays a valid base. The browsers without Web Locks also go through change, so they get the same repetition.

I choose two pauses, 200 ms and 1000 ms. The first is meant for a brief hiccup and the second for a storage that is busy for longer. Holding the lock has a price, because another tab's save waits for it, and the two pauses add at most about 1.2 seconds in a visible page. Many attempts or long pauses would make the other tab pay for a storage that probably will not recover, for example one that is out of space.

A hidden page needs separate treatment. Browsers slow down timers in hidden tabs, and a tab on a phone that goes to the background may be discarded soon after. If the page becomes hidden during a pause, the write should be tried immediately. The function pause therefore listens for visibilitychange and ends early when document.visibilityState is "hidden". It clears its timer and removes its listener in both cases, so nothing is left behind. A page that was already hidden when the pause began simply waits for the timer, because trying again at once would leave the storage no time to recover.

If the storage keeps failing, the result must still reach done. When save has used both pauses it returns the error itself, so the existing warning appears with its present text, only after the third attempt. For three failed writes in a row, the present lines warn after the first one, while the new lines give retries 2, failed 1 and one warning. If FS.syncfs throws instead of reporting an error, the promise is rejected and save does not repeat it. I leave that alone, since a throw points to a programming fault more than to a busy storage.

A change asked for during a pause is not slipped into the running save. The contract in PersistentFolder.h says that a change is made in the running save only if that save has not made its changes yet, and otherwise in the next one. By the time a pause starts, the changes have been made, so the new one waits in the queue. It has to wait until the attempts are over, which I say in the comment about saves that follow one another.

The two new counters go into the object that holds saves and lastMs, because the tests and the measures read their figures there. The existing names keep their meaning, but lastMs and maxMs now include the pauses of a save that had to be repeated, since spent covers the whole save. The comment on Module.tbKept should state this, so that nobody takes a long maxMs for slow storage. The call signature of changePersistentFolder does not change, so the settings and record callers in web/main.cpp need nothing new.

A test can replace FS.syncfs with a stub that reports an error for a chosen number of writes and passes readings through. One failure should give retries 1, failed 0 and one call of Module.onPersistSaved. Three failures should give retries 2, failed 1, one warning and no such call. The test should also pin down that a queued change runs exactly once in both cases, and that a second tab's lock request is granted only after the final attempt. A last case should hide the page during the 1000 ms pause and expect the write without waiting for the timer.

@@ -19,7 +19,9 @@
 
 }  // namespace web
 
-// The save calls this inside the lock, once the folder is read back.
+// The save calls this inside the lock, once the folder is read back. It is
+// called once a save: when the browser fails to write the folder, only the
+// writing is tried again, so no change is made twice.
 extern "C" EMSCRIPTEN_KEEPALIVE void tb_make_kept_changes() {
     std::deque<std::function<void()>>& changes = web::waitingChanges();
     // A change may ask for another; that one is made in this save too.
@@ -41,7 +43,7 @@
 
 // Saves asked for in one task (an answer and the level's summary, a setting)
 // become one, run after the task; one asked for while another runs follows
-// it, so the last change is always saved.
+// it and its repeated attempts, so the last change always gets its save.
 //
 // A save holds the Web Lock `lock` (page.js holds it too while it reads the
 // folder at the start), then: reads the folder back from IndexedDB, which
@@ -61,7 +63,16 @@
 // make the changes and save, with nothing read back, so of two tabs saving
 // the last one wins.
 //
-// Module.tbKept counts the saves and their times, for the tests and the measures.
+// A write of the folder that the browser reports as failed is tried again
+// after each of the `pauses` below, in the same save and so under the same
+// lock: no other tab saves in between, and the folder in memory still holds
+// the changes. They cannot be left to the next save, because its reading
+// puts the stored files back over them. When the last attempt fails too, the
+// save is given up with a warning.
+//
+// Module.tbKept counts the saves and their times, for the tests and the
+// measures; `retries` counts the writes tried again and `failed` the saves
+// given up. The times of a save include the pauses between its attempts.
 EM_JS(void, tb_save_kept_soon, (const char* lock), {
     var kept = Module.tbKept;
     if (!kept) {
@@ -69,18 +80,53 @@
         kept = Module.tbKept = {
             queued: false, running: false, again: false,
             locked: !!(navigator.locks && navigator.locks.request),
-            saves: 0, lastMs: 0, maxMs: 0, startMaxMs: 0, waitMaxMs: 0, readMaxMs: 0, changeMaxMs: 0
+            saves: 0, retries: 0, failed: 0,
+            lastMs: 0, maxMs: 0, startMaxMs: 0, waitMaxMs: 0, readMaxMs: 0, changeMaxMs: 0
         };
         var sync = function(populate) {
             return new Promise(function(resolve) {
                 FS.syncfs(populate, function(err) { resolve(err); });
+            });
+        };
+        // How long to wait before each new attempt at a failed write, in milliseconds.
+        var pauses = [200, 1000];
+        // Ends after `ms`, or as soon as the page is hidden: the browser slows
+        // the timers of a hidden page and may soon discard it.
+        var pause = function(ms) {
+            return new Promise(function(resolve) {
+                var timer = 0;
+                var end = function() {
+                    clearTimeout(timer);
+                    document.removeEventListener("visibilitychange", onVisibility);
+                    resolve();
+                };
+                var onVisibility = function() {
+                    if (document.visibilityState === "hidden") {
+                        end();
+                    }
+                };
+                document.addEventListener("visibilitychange", onVisibility);
+                timer = setTimeout(end, ms);
+            });
+        };
+        // Writes the folder to the browser's storage; `tried` is the number of
+        // attempts that failed before. Gives the last attempt's error, if any.
+        var save = function(tried) {
+            return sync(false).then(function(err) {
+                if (!err || tried >= pauses.length) {
+                    return err;
+                }
+                return pause(pauses[tried]).then(function() {
+                    kept.retries += 1;
+                    return save(tried + 1);
+                });
             });
         };
         var change = function() {
             var start = performance.now();
             Module._tb_make_kept_changes();
             kept.changeMaxMs = Math.max(kept.changeMaxMs, performance.now() - start);
-            return sync(false);
+            return save(0);
         };
         var underLock = function(asked) {
             var held = Date.now();
@@ -114,6 +160,7 @@
                 kept.lastMs = spent;
                 kept.maxMs = Math.max(kept.maxMs, spent);
                 if (err) {
+                    kept.failed += 1;
                     console.warn("tindlebrook: what the game keeps could not be saved in the browser: " + err);
                 } else if (Module.onPersistSaved) {
                     Module.onPersistSaved();
